The key index tests leave the edges of a chain to chance. The search through the index is first compared with the walk from the head when fifty instances are stored, so an empty chain and chains of one to three instances go uncompared. Whether the first or the last instance of the root chain gets deleted depends on the shuffle. The number keys stored are all positive, so nothing shows that negative numbers and the smallest and largest 32-bit values are placed and found as the walk does it. Please cover these cases and keep the existing checks.

The parameterised test stores 1200 shuffled keys, the multiples of ten from 10 to 12000, and compares the two searches only when `i % 50 == 49`. The first comparison therefore sees a chain of fifty instances. Before that, `store` does search through the index, but nothing sets the result beside the walk from the head. The short chains are where an index could most easily claim a place that does not exist, because there may be no instance before the key, or none after it.

For the empty chain I call `same_search` once before the first `store`, with `keys[0]` in LINREC. The expectation that `end_code()` is not 0 follows from the chain holding nothing to find. For the short chains I widen the condition to `i < 3 || i % 50 == 49`. At `i` equal to 0 the present condition is false and nothing is compared. With the wider one, the four existing probes run on a chain of one instance: that instance's key, the same key plus 5, 1 and 99999. That covers a hit, a miss just after it, and a miss on either side. The comparisons at every fiftieth store stay.

These short chains are probably not indexed yet, since the index waits for a long walk before it builds anything. The comparison is still worth having, because it pins down that passing an index does not disturb a search the index has to leave to the walk.

The deletions take the first 500 of the reshuffled keys, so whether 10 or 12000 is among them depends on the seed and on the library's shuffle. I could append two further deletions after the loop, but that would repeat its whole sequence of search, check, predecessor and delete. Swapping 10 into turn 0 and 12000 into turn 1 reuses that sequence unchanged and still deletes 500 keys. Both are really ends when they go: 10 is the smallest of all keys, and 12000 is the largest, with only 10 gone before it.

Turn 0 is already probed by `i % 25 == 0`, but turn 1 is not, so I add `i < 2` to that condition. After the deletion of 12000 the probes are 12000, `keys[601]` and 12005. The first and the third now both lie beyond the last instance, which is the place an index would get wrong if it kept a stale last entry. After the deletion of 10, the probes 10 and 15 both lie before the new first instance, 20, unless the code is wrong about the chain's head.

Signed keys need a test of their own. I use the B segment under a single parent, because BKEY carries no B-tree index in the shared master; the test is then about the twin chain alone. The chain gets the multiples of three from -300 to 300 plus the smallest and largest `int32_t`, which makes 203 keys in shuffled order. `compare_value` is documented as comparing type 1 as signed 32-bit numbers, so -3 belongs before 0. Read as unsigned, -3 would be 4294967293 and would land after 300, and the final comparison with the sorted keys would fail.

The first probe in that test is the largest value, on purpose. If the chain is not indexed by then, this search passes some two hundred places, well over the `LONG_WALK` limit of 64, so the chain is indexed from the next search on. That makes the expectation that `index.indexed` is true safe, and it stops the test from passing on walks alone. The other probes are `low`, `low + 1`, -301, -3, -1, 0, 1 and `high - 1`, and then `high` again. None of these sums overflows, which is also why I do not push the extremes into the test with many parents: it computes `a * 1000 + b` and `b + 1`.

No expectation is removed or relaxed, and the library needs no change. The only new header is `<limits>`, for the two extremes. What the tests should pin down is that each search ends in the same state both ways, and that the signed chain reads back in ascending order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -113,12 +114,17 @@
   for (int32_t k = 1; k <= 1200; ++k) keys.push_back(k * 10);
   std::shuffle(keys.begin(), keys.end(), g);
   std::set<int32_t> present;
+  // No instance yet: the search finds nothing, with the index as without.
+  put_key(w, kind, keys[0]);
+  same_search(w, index, 1, "empty chain");
+  EXPECT_NE(w.end_code(), 0);
   for (size_t i = 0; i < keys.size(); ++i) {
     put_key(w, kind, keys[i]);
     w.put_text(Blk::LINREC, ANAME, "N" + std::to_string(keys[i]));
     store(w, index, 1);
     present.insert(keys[i]);
-    if (i % 50 == 49) {
+    // Chains of one to three instances, then one at every fiftieth store.
+    if (i < 3 || i % 50 == 49) {
       // A key present, one between two, one below all and one above all.
       for (int32_t probe : {keys[i / 2], keys[i / 3] + 5, 1, 99999}) {
         put_key(w, kind, probe);
@@ -137,6 +143,10 @@
   // Deletes in random order, each found first as a match finds it; the
   // searches after them still end as the walk's.
   std::shuffle(keys.begin(), keys.end(), g);
+  // The first and the last instance of the chain go before the others,
+  // whatever the order drawn.
+  std::iter_swap(keys.begin(), std::find(keys.begin(), keys.end(), 10));
+  std::iter_swap(keys.begin() + 1, std::find(keys.begin(), keys.end(), 12000));
   for (size_t i = 0; i < 500; ++i) {
     put_key(w, kind, keys[i]);
     ASSERT_EQ(key_search(w.db(), w.ws, 1, &index), 0);
@@ -148,7 +158,7 @@
     ASSERT_EQ(delete_instance(w.db(), 1), 0);
     index.deleted(w.db(), 1);
     present.erase(keys[i]);
-    if (i % 25 == 0)
+    if (i < 2 || i % 25 == 0)
       for (int32_t probe : {keys[i], keys[i + 600], keys[i] + 5}) {
         put_key(w, kind, probe);
         same_search(w, index, 1, "after delete " + std::to_string(i) + " probe " + std::to_string(probe));
@@ -223,6 +233,35 @@
   EXPECT_LT(index.chains(), chains);
 }
 
+TEST(KeyIndex, NegativeAndExtremeNumbersLieWhereTheWalkPutsThem) {
+  TempDir dir;
+  World w(dir.path, true);
+  KeyIndex index;
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> keys = {low, high};
+  for (int32_t k = -100; k <= 100; ++k) keys.push_back(k * 3);
+  std::mt19937 g(11);
+  std::shuffle(keys.begin(), keys.end(), g);
+  w.put_int(Blk::LINREC, AKEY, 1);
+  w.put_text(Blk::LINREC, ANAME, "P");
+  store(w, index, 1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(w.find(1, 1));
+    w.put_int(Blk::LINREC, BKEY, keys[i]);
+    w.put_int(Blk::LINREC, BNUM, int32_t(i));
+    store(w, index, 2);
+  }
+  // The largest first: a long walk, if the chain is not indexed by now.
+  for (int32_t probe : {high, low, low + 1, -301, -3, -1, 0, 1, high - 1, high}) {
+    w.put_int(Blk::LINREC, BKEY, probe);
+    same_search(w, index, 2, "probe " + std::to_string(probe));
+  }
+  EXPECT_TRUE(index.indexed(w.db(), 2));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(walk_keys(w, "B", BKEY), keys);
+}
+
 TEST(KeyIndex, AChainOutOfKeyOrderIsLeftToTheWalk) {
   TempDir dir;
   World w(dir.path, true);
